When the staged Tapwire library cannot be loaded, or lacks one of the calls the spy needs, SpiedTapwireCalls carries on silently and returns null or unusable calls. The writer tests then probably crash far from the cause. Such a test should instead fail right where it asks for the calls, with a message naming the library path and load error, or the missing export. Later requests should fail the same way.

SpiedTapwireCalls calls library.Load and drops its bool result, then assigns seven Resolve results to g_real without checking any of them. If the staged file is absent, Resolve probably returns null for each name, yet the function still returns a TapwireCalls. In that struct SetUSBCmd is the spy's own function and looks healthy, while OpenDeviceI is null. The link most likely calls through that pointer when it scans, so the run would die there with no hint that the library was never loaded.

A missing export is worse because of the IsLoaded guard. Suppose the library loads but has no QV_ReadUSB. The first call stores null in g_real.ReadUSB, and since IsLoaded is now true, each later call skips the block and hands out the same incomplete set. The spy's replacement for ReadUSB hides the gap until the forwarded call is made.

I throw std::runtime_error at both points. Calling qFatal would also give a message, but it would end the whole test program, including tests that need no writer. The callers are GoogleTest tests, and GoogleTest by default catches an exception and reports its text as a failure of the running test. Returning an empty TapwireCalls would only move the null pointer into the link. For a load failure the text carries the absolute path and ErrorText from SharedLibrary; for a missing export it carries the export name. One small template does the cast and the check, so the seven resolutions cannot differ in how they treat null.

Throwing halfway needs care with state. If g_real were filled directly, a failure on QV_ReadUSB would leave the earlier members set. I therefore resolve into a local TapwireCalls and copy it to g_real only after the last export is found. The guard then tests g_real.OpenDeviceI instead of IsLoaded, because a loaded library no longer implies a complete set. On a retry the library may already be loaded, so Load is attempted only when IsLoaded is false. With QV_ReadUSB missing, the first call throws "Tapwire has no export QV_ReadUSB", and a second call resolves again and throws the same text. With a complete library, the first call fills g_real and later calls go straight to the copy, as they do today.

ListDevices and OpenDevicePath stay null in the returned calls. The link treats them as optional, and a test may rely on a link that knows the first writer only, so requiring them here would be wrong. The existing writer tests exercise the successful path. The failure paths depend on what is staged, so a check of them would need a program folder without the library or with an incomplete one; it should pin down that two consecutive calls both throw and that the message names the path or the export.

@@ -10,7 +10,18 @@
 #include "platform/library.h"
 #include "tests/support/temp_tree.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Resolves one export into `call`; throws, naming the export, when the library lacks it.
+template <typename Function>
+void ResolveInto(Function& call, platform::SharedLibrary& library, const char* exportName) {
+    call = reinterpret_cast<Function>(library.Resolve(exportName));
+    if (!call)
+        throw std::runtime_error(std::string("Tapwire has no export ") + exportName);
+}
 
 TapwireCalls g_real;
 char g_failKind = 0;
@@ -68,18 +79,22 @@
 
 TapwireCalls SpiedTapwireCalls() {
     static platform::SharedLibrary library;
-    // The static library stays loaded for the rest of the run, so the exports are resolved only on
-    // the first call.
-    if (!library.IsLoaded()) {
-        library.Load(StagedProgramFolder() + u'/' + platform::PlatformLibraryName(QStringLiteral("Tapwire")));
-        g_real.OpenDeviceI = reinterpret_cast<decltype(g_real.OpenDeviceI)>(library.Resolve("QV_OpenDeviceI"));
-        g_real.CloseDevice = reinterpret_cast<decltype(g_real.CloseDevice)>(library.Resolve("QV_CloseDevice"));
-        g_real.SetUSBCmd = reinterpret_cast<decltype(g_real.SetUSBCmd)>(library.Resolve("QV_SetUSBCmd"));
-        g_real.GetUSBAck = reinterpret_cast<decltype(g_real.GetUSBAck)>(library.Resolve("QV_GetUSBAck"));
-        g_real.ReadUSB = reinterpret_cast<decltype(g_real.ReadUSB)>(library.Resolve("QV_ReadUSB"));
-        g_real.WriteUSB = reinterpret_cast<decltype(g_real.WriteUSB)>(library.Resolve("QV_WriteUSB"));
-        g_real.GetOpenDevicePath =
-            reinterpret_cast<decltype(g_real.GetOpenDevicePath)>(library.Resolve("QV_GetOpenDevicePath"));
+    // The static library stays loaded for the rest of the run, so the exports are resolved only
+    // once. g_real is filled only when all of them are there: after a failure the next call tries
+    // again and throws again, rather than handing out null calls.
+    if (!g_real.OpenDeviceI) {
+        const QString path = StagedProgramFolder() + u'/' + platform::PlatformLibraryName(QStringLiteral("Tapwire"));
+        if (!library.IsLoaded() && !library.Load(path))
+            throw std::runtime_error("cannot load " + path.toStdString() + ": " + library.ErrorText().toStdString());
+        TapwireCalls real;
+        ResolveInto(real.OpenDeviceI, library, "QV_OpenDeviceI");
+        ResolveInto(real.CloseDevice, library, "QV_CloseDevice");
+        ResolveInto(real.SetUSBCmd, library, "QV_SetUSBCmd");
+        ResolveInto(real.GetUSBAck, library, "QV_GetUSBAck");
+        ResolveInto(real.ReadUSB, library, "QV_ReadUSB");
+        ResolveInto(real.WriteUSB, library, "QV_WriteUSB");
+        ResolveInto(real.GetOpenDevicePath, library, "QV_GetOpenDevicePath");
+        g_real = real;
     }
     TapwireCalls spied = g_real;
     spied.SetUSBCmd = SetUSBCmd;
